Exchanging two rows of a document does not leave its lists in order by itself. If the sounds list ends before one of the two rows, a sound stays behind and ends up on the other point. While numbering is on, the numbers travel with the points, and the next numbering run puts a second number in front. The last row becomes a destination only if it is passed second. An exchange should accept its rows in either order, carry each sound with its point, and leave the row numbers in place while the document is numbered.

ListViewExchange has to separate two kinds of data. Some of it belongs to the point and must travel: name, coordinates, note, sound. Some belongs to the row and must stay: the kind, meaning waypoint or destination, and the position number while numbering is on. The present code draws this line only partly, and each gap can leave the document wrong although the function returns true.

The sound is the gap a user is most likely to meet. The captions in ListViewSounds are swapped only when sounds.Count() is greater than qMax(L1, L2). If the list ends between the two rows, nothing happens to it, while names, lines and notes change places. The sound then sits in the same row as before, but that row now holds the other point.

Take a document with five points and three sound rows, where row 2 has the sound "bell.wav". Exchanging rows 2 and 3 compares a count of 3 with a maximum of 3, so the swap is skipped. The point from row 2 is now in row 3, and "bell.wav" still stands in row 2, next to a point it was never given to. With the new code the list gets one empty row and the captions are swapped, so row 2 is silent and row 3 has "bell.wav".

Refusing the exchange for a short sounds list would be the wrong answer, because the comment at the top of the file says outright that this list may be shorter. Filling it up to the length of the document on every exchange would also work, but it would create rows in documents that have no sounds at all. ExchangeSounds therefore returns early when neither row has a sound, and otherwise adds empty rows only as far as the lower of the two. An empty sounds list stays empty, and a list that already reaches both rows gets the same caption swap as today.

The number is the second gap. NumberRow recognises a prefix only by the row it stands in, and its comment warns that a moved "12 Home" would become "4 12 Home". The exchange copies names as they are, so it creates exactly that situation when it runs on numbered rows. With "3 Mill" in row 2 and "4 Bridge" in row 3, row 2 holds "4 Bridge" afterwards. The next numbering run finds no "3 " there and writes "3 4 Bridge".

The callers I know of are expected to strip the numbers first, by setting AutoNumbering.Tag to 0, and to number again afterwards. That procedure has to keep working unchanged. The exchange therefore replaces prefixes only while the mode really numbers this document. With the Tag at 0 the names pass through untouched, including a name that happens to begin with a digit. A caller that leaves numbering on gets "3 Bridge" in row 2 and "4 Mill" in row 3 directly.

I considered teaching NumberRow to recognise any leading number as an old prefix. That would spare the exchange this work, but it would damage real names: "10 Downing" in row 0 would lose its 10. The exchange knows where each point comes from, so NameInRow can test for the one prefix that the former row would have given. Text that does not begin with that prefix stays as it is, so no guessing is involved.

The same replacement has to reach the name field of the point line, because numbering writes the prefix there as well. The rebuilt lambda already takes the line apart and puts it together with a new kind, so the field can go through the same step. Name and field are tested separately. If only one of them carries the number, only that one changes, and a telephone part after ">" is not affected because the prefix stands at the front. A text that is no point line is still returned as it came.

Whether a document is numbered is already decided in DoAutoNumbering: the mode must not be 0, and a POI list needs mode 2. The exchange needs exactly this answer, since a POI list in mode 1 may contain a genuine "3 Shop" in row 2 that must not turn into "4 Shop". I move the condition into RowsAreNumbered and use it in both places, so the two cannot drift apart. The result for DoAutoNumbering is the same for every mode, and a forced run still strips where the mode gives no numbers.

The third gap is the order of the arguments. kind1 is fixed at 0 and only L2 is compared with the last row, as the present comment admits. With five rows, the call with 4 and 3 gives both rows kind 0, so the document ends in a waypoint. The same exchange written as 3 and 4 gives row 4 kind 2. A caller that passes the lower row first gets no refusal and no hint that the result differs.

Sorting the two arguments at the start would cure this, but the asymmetry would stay in the code. KindOfRow asks the same question for both rows: last row gives 2, any other gives 0. When L1 is the upper row it cannot be the last one, so its kind is still 0 and existing calls get what they get now. The callers I know of pass neighbouring rows with the upper one first, so the order rule changes nothing for them. The sound rule can, and there it gives the result they need.

The refusals do not change. A missing document, two equal rows or a row outside the four lists still returns false before anything is written, and the sounds list is filled only after these checks. I keep the sounds list out of that test, because a short sounds list is a normal state. The return value therefore means the same as before.

Two comments need care. The warning in NumberRow says that rows must not move while numbered, which is no longer true for an exchange, so it should say that a moved point has to take the prefix of its new row. Insertion and removal shift many rows and do not do this, so I do not want the text to suggest that numbers are now safe everywhere. The top comment gets a sentence on what an exchange carries and what it leaves.

Tests should pin down each rule with its counterpart. For sounds: a list that ends between the rows, an empty list that stays empty, and a full list. For numbers: a route in mode 1 with prefixes in both name and line, where a numbering run afterwards changes nothing, and the same names with the Tag at 0, which move unchanged. A POI list in mode 1 with "3 Shop" in row 2 guards the shared condition. For order, exchanging 4 and 3 on five rows should equal exchanging 3 and 4, with kind 2 in the last line.

@@ -2,6 +2,8 @@
  * Changes the current document's rows while keeping its parallel lists aligned by index.
  * Inserting, deleting and exchanging test the place against the four row lists before they write,
  * so a refusal leaves those untouched; the sounds list may be shorter and is tested on its own.
+ * An exchange moves what belongs to a point, its sound included, and leaves what belongs to a row:
+ * its kind and, while the document is numbered, its number.
  * Numbering writes the position into the display name and into the name field of the point line.
  * The work is done on CurrentFormMaps, which AutoNumberingToAll points at one document after
  * another and then puts back.
@@ -55,6 +57,46 @@
     return MakePointLine(point.Lon, point.Lat, nameField, point.Type);
 }
 
+// The base kind a point takes in a row: a destination in the last one, a
+// waypoint in any other.
+int KindOfRow(const TListView &lines, int row)
+{
+    return row == lines.Count() - 1 ? 2 : 0;
+}
+
+// True while the numbering mode gives the rows of this document numbers; a
+// POI list gets them only in mode 2.
+bool RowsAreNumbered(const FormVexaState &FormVexa, const TFormMaps &form)
+{
+    const int mode = FormVexa.AutoNumbering.Tag;
+    return mode != 0 && (mode == 2 || !IsDocumentOfPOI(form));
+}
+
+// A numbered name as it reads once its point has gone from one row to
+// another: the prefix of the old row becomes that of the new one. A name
+// without the prefix of the old row stays as it is.
+QString NameInRow(const QString &name, int from, int to)
+{
+    const QString prefix = NumberPrefix(from);
+    if (!name.startsWith(prefix))
+        return name;
+    return NumberPrefix(to) + name.mid(prefix.size());
+}
+
+// Exchanges the sounds of two rows. The list may end before one of them; it
+// is filled up with empty rows then, but only when there is a sound to move.
+void ExchangeSounds(TListView &sounds, int row1, int row2)
+{
+    auto hasSound = [&sounds](int row) {
+        return row < sounds.Count() && !sounds.Items(row).Caption.isEmpty();
+    };
+    if (!hasSound(row1) && !hasSound(row2))
+        return;
+    while (sounds.Count() <= qMax(row1, row2))
+        sounds.Add();
+    std::swap(sounds.Items(row1).Caption, sounds.Items(row2).Caption);
+}
+
 QString DefaultPointName()
 {
     return GetText(QStringLiteral("Strings"), QStringLiteral("S32"), QStringLiteral("WayPoint"));
@@ -65,8 +107,9 @@
 // the display name, so coordinates and type are never touched.
 bool NumberRow(TFormMaps &form, int i, bool numbered)
 {
-    // A prefix is known only by the row it stands in, so rows must not move while numbered: "12
-    // Home" from row 11 moved to row 3 does not start with "4 " and would become "4 12 Home".
+    // A prefix is known only by the row it stands in, so a point that moves while numbered must
+    // take the prefix of its new row, as ListViewExchange sees to. "12 Home" from row 11 put into
+    // row 3 as it is does not start with "4 " and would become "4 12 Home".
     const QString prefix = NumberPrefix(i);
     TListItem &name = form.ListView2.Items(i);
     TListItem &line = form.ListView1.Items(i);
@@ -175,6 +218,8 @@
     return true;
 }
 
+// The rows may come in either order and need not be neighbours. Numbers are looked at only while
+// the mode numbers the document; with AutoNumbering.Tag at 0 the names move as they are.
 bool ListViewExchange(FormVexaState &FormVexa, int L1, int L2)
 {
     TFormMaps *form = FormVexa.CurrentFormMaps;
@@ -185,30 +230,34 @@
     TListView &lines = form->ListView1;
     TListView &notes = form->ListViewNotes;
 
-    // The kinds of the rows after the exchange; the line of each point is
-    // rebuilt with the kind of the row it lands in, its flags dropped.
-    const int kind1 = 0;
-    // Only L2 is tested for being the last row, which is why L1 must be the upper one. With five
-    // rows, exchanging 3 and 4 gives the point from 3 kind 2 and the point from 4 kind 0.
-    const int kind2 = L2 == lines.Count() - 1 ? 2 : 0;
-    auto rebuilt = [](const QString &line, int kind) {
+    // Kind and number belong to the row; the line of each point is rebuilt
+    // with those of the row it lands in, its flags dropped. With five rows,
+    // exchanging 3 and 4 gives the point from 3 kind 2 and the point from 4
+    // kind 0.
+    const int kind1 = KindOfRow(lines, L1);
+    const int kind2 = KindOfRow(lines, L2);
+    const bool numbered = RowsAreNumbered(FormVexa, *form);
+    auto moved = [numbered](const QString &name, int from, int to) {
+        return numbered ? NameInRow(name, from, to) : name;
+    };
+    auto rebuilt = [&moved](const QString &line, int from, int to, int kind) {
         TPointLine point;
-        return ReadPointLine(line, &point) ? MakePointLine(point.Lon, point.Lat, point.Name, kind) : line;
+        if (!ReadPointLine(line, &point))
+            return line;
+        return MakePointLine(point.Lon, point.Lat, moved(point.Name, from, to), kind);
     };
     const QString name1 = names.Items(L1).Caption, name2 = names.Items(L2).Caption;
     const QString line1 = lines.Items(L1).Caption, line2 = lines.Items(L2).Caption;
     const QString note1 = notes.Items(L1).Caption, note2 = notes.Items(L2).Caption;
     const bool selected1 = visible.Items(L1).Selected, selected2 = visible.Items(L2).Selected;
 
-    visible.Items(L1).Caption = names.Items(L1).Caption = name2;
-    visible.Items(L2).Caption = names.Items(L2).Caption = name1;
-    lines.Items(L1).Caption = rebuilt(line2, kind1);
-    lines.Items(L2).Caption = rebuilt(line1, kind2);
+    visible.Items(L1).Caption = names.Items(L1).Caption = moved(name2, L2, L1);
+    visible.Items(L2).Caption = names.Items(L2).Caption = moved(name1, L1, L2);
+    lines.Items(L1).Caption = rebuilt(line2, L2, L1, kind1);
+    lines.Items(L2).Caption = rebuilt(line1, L1, L2, kind2);
     notes.Items(L1).Caption = note2;
     notes.Items(L2).Caption = note1;
-    TListView &sounds = form->ListViewSounds;
-    if (sounds.Count() > qMax(L1, L2))
-        std::swap(sounds.Items(L1).Caption, sounds.Items(L2).Caption);
+    ExchangeSounds(form->ListViewSounds, L1, L2);
 
     // Icons follow the row's new kind, not the point. The notes list stays out, its rows having
     // icon 0 from insertion.
@@ -269,9 +318,8 @@
     if (!form || (mode == 0 && !Forceren) || form->ListView2.Count() == 0)
         return;
 
-    const bool poi = IsDocumentOfPOI(*form);
-    // A POI list is numbered only in mode 2; otherwise a forced run strips.
-    const bool number = mode != 0 && (!poi || mode == 2);
+    // Where the mode gives no numbers, a forced run strips them.
+    const bool number = RowsAreNumbered(FormVexa, *form);
     // In mode 1 a POI list is stripped when forced and left alone otherwise.
     if (number || Forceren) {
         const int rows = qMin(form->ListView2.Count(), form->ListView1.Count());
